StartConvert accepts a prepare event that opens the task's files on the converting thread, but the run-control tests have no case for it. A regression there could freeze a caller on a slow open, or lose the reason a start failed. Please cover a worker start whose event opens the files, one whose event refuses, one whose event opens nothing, and a Stop that arrives while the event is still waiting. The tests should also confirm that the fatal message of a start that fails this way, or without files, is already readable inside the termination notice.

StartConvert takes a third argument, APrepare, and its header comment makes specific promises about it. The event runs on the converting thread, the input and output checks follow it there, and False from it ends the run with its reason as the fatal message. If Stop came meanwhile, the run ends as stopped instead. The opening comment of these tests lists worker and inline starts, the termination notice, stop, pause and failures, but not the prepare event, and no case here passes one.

The second gap is in TTerminationLog. Its handler stores the count, Finished(), the thread id, the scheduling policy and the nice level, but not the fatal message. A test can therefore read E->FatalMessage() only after the notice has come. That does not show what a handler would have seen, and a handler is a natural place for a program to fetch the failure text.

StartWithoutFilesFailsWithItsNotice shows the difference. With no files opened, StartConvert(true) leaves "At least one output file must be specified" in E->FatalMessage(), and the present check reads it once the call has returned. If the engine raised the notice first and assigned the text afterwards, that check would still pass, although the handler would have found an empty string. With the message recorded in the handler, the same fault would give "" on one side of the comparison and the full sentence on the other, so the test would fail.

So I let the log copy ASender->FatalMessage() beside Finished(), under the same lock, and give it an accessor shaped like the existing ones. Reading E->FatalMessage() in each new test would need no change to the log, but it would leave the order of message and notice unchecked. Writing a separate FOnTerminate handler in each test would repeat what Attach already does. Existing users of the log are unaffected, since they gain one more stored value and nothing they read changes.

The first new case opens clip.mkv and the output inside the event through PrepareConversion, on a worker start. It stores the id of the thread that ran the event and compares it with the thread of the notice and with the test's own thread. Both comparisons are needed: equality with the notice's thread ties the open to the worker, and inequality with the caller shows that a slow open would not hold the caller. The finished flag, the empty message and the 50 pictures in the output show that files opened this way really convert.

The second case covers two ways for preparation to fail, and a small table fits because the expectations are identical. In the first row the event writes "The source is not there" into AWhy and returns false, so that text must arrive with the notice. In the second row it returns true without opening anything, so the check that follows must supply "At least one output file must be specified". Unlike the start without an event, StartConvert returns true in both rows, because the worker has already been started when the failure is found. Each row gets a fresh engine, since an engine runs once per Reset.

The third case is about Stop during a waiting open. I do not want a real file or device that blocks, because its timing would depend on the machine. The event instead signals that it has begun and then polls E->FBroken, the atomic flag that the header names as the trigger of the input interrupt callback. This imitates an open that ends only when it is cut. The test waits for the signal before it calls Stop(true), so the stop always lands inside the event and never before it.

Once cut, the event still writes "The open was cut" and returns false, just as a real open would report an error. The header says such a run counts as stopped, so FatalException() must be false and the recorded message must be empty. An engine that treated every false return alike would put "The open was cut" in the message, and this case would catch it. If Stop failed to set the flag, the loop would not end, and the test would hang rather than pass.

Lifetimes need some care because the events capture locals by reference. Each new case calls E->Stop(true) before its checks, so the worker has been joined by the time the locals go out of scope. That join also makes it safe to read the opener's thread id without a lock. The event that signals the start of preparation outlives the worker for the same reason, so a worker still inside SetEvent does no harm.

The new cases use only a worker start at tpNormal. The converting thread matters most there, since an inline start runs the event on the caller anyway. The opening comment gains a mention of the prepare event, so it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The run's control: worker and inline starts, the termination notice,
+// The run's control: worker and inline starts, the prepare event, the termination notice,
 // stop, pause and resume, failures, progress events, engines side by side.
 
 #include <chrono>
@@ -24,6 +24,7 @@
             std::lock_guard lock(FLock);
             ++FCount;
             FFinished = ASender->Finished();
+            FFatalMessage = ASender->FatalMessage();
             FThread = std::this_thread::get_id();
             FPolicy = sched_getscheduler(0);
             FNice = getpriority(PRIO_PROCESS, 0);
@@ -43,6 +44,11 @@
         std::lock_guard lock(FLock);
         return FThread;
     }
+    // The engine's fatal message as the notice's handler saw it.
+    std::string FatalMessage() const {
+        std::lock_guard lock(FLock);
+        return FFatalMessage;
+    }
     // The scheduling policy and nice level of the thread the notice came on.
     std::pair<int, int> PolicyAndNice() const {
         std::lock_guard lock(FLock);
@@ -53,6 +59,7 @@
     mutable std::mutex FLock;
     int FCount = 0;
     bool FFinished = false;
+    std::string FFatalMessage;
     std::thread::id FThread;
     int FPolicy = -1;
     int FNice = -100;
@@ -180,6 +187,7 @@
     EXPECT_TRUE(E->FatalException());
     EXPECT_EQ(E->FatalMessage(), "At least one output file must be specified");
     EXPECT_TRUE(Log.Has(llQuiet, "At least one output file must be specified"));
+    EXPECT_EQ(notices.FatalMessage(), E->FatalMessage()) << "the notice comes with the message set";
     EXPECT_FALSE(E->StartConvert(true));
     EXPECT_EQ(notices.Count(), 1);
 
@@ -188,6 +196,75 @@
     ASSERT_GT(E->OpenOutputFile(folder.File("x.avi"), false), 0) << E->LastErrMsg();
     EXPECT_FALSE(E->StartConvert(false));
     EXPECT_EQ(E->FatalMessage(), "At least one input file must be specified");
+}
+
+TEST_F(TCustomFFmpegTest, PrepareOpensTheFilesOnTheWorker) {
+    TScratchFolder folder;
+    const std::string input = FixturePath("clip.mkv");
+    const std::string output = folder.File("out.avi");
+    TTerminationLog notices;
+    notices.Attach(*E);
+    std::thread::id opener;
+    const auto prepare = [&](std::string&) {
+        opener = std::this_thread::get_id();
+        PrepareConversion(*E, input, {}, output, kMpeg4Mp2);
+        return true;
+    };
+    ASSERT_TRUE(E->StartConvert(true, TThreadPriority::tpNormal, prepare));
+    ASSERT_TRUE(notices.Wait());
+    E->Stop(true);
+    EXPECT_TRUE(notices.Finished());
+    EXPECT_EQ(notices.FatalMessage(), "");
+    EXPECT_EQ(opener, notices.Thread());
+    EXPECT_NE(opener, std::this_thread::get_id());
+    EXPECT_EQ(InspectMedia(output).First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
+}
+
+// The event refuses, or says yes without having opened anything.
+TEST_F(TCustomFFmpegTest, PrepareFailureGivesItsReasonWithTheNotice) {
+    struct Case {
+        bool Prepared;
+        const char* Reason;
+    } cases[] = {{false, "The source is not there"}, {true, "At least one output file must be specified"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        E = std::make_unique<TCustomFFmpeg>(20);
+        E->Reset();
+        TTerminationLog notices;
+        notices.Attach(*E);
+        const auto prepare = [&c](std::string& AWhy) {
+            if (!c.Prepared) AWhy = c.Reason;
+            return c.Prepared;
+        };
+        ASSERT_TRUE(E->StartConvert(true, TThreadPriority::tpNormal, prepare));
+        ASSERT_TRUE(notices.Wait());
+        E->Stop(true);
+        EXPECT_EQ(notices.Count(), 1);
+        EXPECT_FALSE(notices.Finished());
+        EXPECT_TRUE(E->FatalException());
+        EXPECT_EQ(notices.FatalMessage(), c.Reason);
+    }
+}
+
+TEST_F(TCustomFFmpegTest, StopDuringPrepareIsNoFailure) {
+    TTerminationLog notices;
+    notices.Attach(*E);
+    TEvent preparing{true, false};
+    // Like an open that waits until the stop cuts it, and then reports an error.
+    const auto prepare = [&](std::string& AWhy) {
+        preparing.SetEvent();
+        while (!E->FBroken)
+            std::this_thread::sleep_for(1ms);
+        AWhy = "The open was cut";
+        return false;
+    };
+    ASSERT_TRUE(E->StartConvert(true, TThreadPriority::tpNormal, prepare));
+    ASSERT_EQ(preparing.WaitFor(30000), TWaitResult::wrSignaled);
+    E->Stop(true);
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_FALSE(notices.Finished());
+    EXPECT_FALSE(E->FatalException());
+    EXPECT_EQ(notices.FatalMessage(), "");
 }
 
 TEST_F(TCustomFFmpegTest, EncoderOpenFailureIsFatalAndLeavesNoOutput) {
